A script that wants a Bezier connection to bend closer to one of its control points can only write that point's name several times in the "control" list. That is hard to read and easy to miscount. Let an entry of the list also be a table that holds the point's name and a `strength` field, such as `{ "b", strength = 3 }`, with the same result as writing the name that many times in a row. A missing strength means 1, and a strength of zero or less leaves the point out. Strengths count towards the existing limit on control points. Lists of bare names must keep working unchanged.

The loop in ReadDescription reads each entry of the "control" list with GetStringAt and an empty default, resolves that name through the controller, and appends the point to mControls once. An entry therefore carries a name and nothing else. If a script writes a table there, GetStringAt gives the empty default, ResolvePoint probably finds no point for it, and the entry is silently dropped.

There is already a way to pull the curve harder, because nothing in the loop rejects a repeated name. The list `{ "b", "b", "b" }` appends the same point three times, which raises the degree and gives that point more of the total weight. So the mathematics is already there, and what is missing is a readable way to ask for it. I let an entry be either a bare name or a table whose first element is the name and whose `strength` field gives the number of repetitions.

Take ends at (0, 0) and (20, 0) and a control point "b" at (10, 10). With the list `{ "b" }` the degree is 2, and the middle of the curve is (10, 5) both now and afterwards. With `{ { "b", strength = 3 } }` the present loop most likely stores no control point, so the middle is (10, 0) on the straight line. The new loop stores "b" three times, so the degree is 4 and the coefficients are 1, 4, 6, 4, 1. At t = 0.5 the control point gets 14/16 of the weight, and the middle becomes (10, 8.75).

The obvious alternative is a rational Bezier curve, with a separate weight per control point. It would allow fractional strengths, but it needs a stored weight beside each weak pointer and a division in every evaluation. It would also need an answer for what weight InsertControlPoint gives. Repetition needs none of this, because once the entries are in mControls they are ordinary control points. The price is that a strength is a whole number: GetInt truncates toward zero, so 2.7 counts as 2.

The count has to be bounded before it reaches the vector. A negative value converted to size_t would ask for an enormous insertion, and a script could also write a billion by mistake. I clamp it to the range from 0 to kMaxControlPoints + 1. The lower bound makes zero and negative strengths leave the point out, which is the natural reading of no pull at all. GetInt also returns the default of 1 when `strength` is absent or does not read as a number, so `{ "b" }` used as an entry means the same as the bare name.

The upper bound is deliberately one more than a curve can have, not the limit itself. If I clamped to 60, a strength of 1000 would quietly become the strongest curve allowed. With 61 entries, the check in UpdateLength still sees more than kMaxControlPoints and logs its existing line. The number in that line is then the clamped count, so a lone entry of strength 1000 is reported as 61 control points. I find that acceptable, since the message still says that the list is too long.

Callers that work with the stored list notice one consequence. GetControlCount returns the size of mControls, and the index given to InsertControlPoint is a position in it, so a point of strength 3 takes three positions. That is exactly what a name written three times does today, and a list of bare names still stores one entry per resolved name. I add a comment at the limit check, because there the count of entries and the count of distinct points can differ.

A test should declare the same curve once with a strength of 3 and once with the name written three times, then compare GetControlCount, GetBinomials, the length and a few positions in both directions. It should also pin down that a table without a strength counts once, that strengths of 0 and -2 store nothing, and that 60 still curves while 61 and a very large value fall back to the straight line. A list that mixes bare names and tables should keep its order.

@@ -4,10 +4,13 @@
  * coefficients and measures the curve with them, and GetPointAt reads the row back. A change to
  * the control list must therefore be followed by UpdateLength before the next lookup. Control
  * points are held weakly and locked for each evaluation, so moving one bends the curve at once,
- * while the length waits for the next measurement.
+ * while the length waits for the next measurement. A description may give a control point a
+ * strength, which pulls the curve closer to it. It is held as that many equal entries in a row of
+ * the control list, so the degree, the coefficients and the lookup treat them as separate points.
  */
 #include "framework/zones/bezier_connection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform/log/log.h"
@@ -30,6 +33,29 @@
   return result;
 }
 
+// One entry of the "control" list: the point's name and how many times in a row it counts.
+struct ControlEntry {
+  TString name;
+  int strength = 1;
+};
+
+// Reads entry `index` of the list, which is a bare name or a table with the name first and an
+// optional strength: control = { "a", { "b", strength = 3 } }.
+ControlEntry ReadControlEntry(const VLuaTable& control, int index) {
+  // One more than a curve can have: a strength too large still breaks the limit in UpdateLength,
+  // but does not fill the memory before that.
+  constexpr int kMostStrength = static_cast<int>(BezierConnection::kMaxControlPoints) + 1;
+  ControlEntry entry;
+  if (const std::shared_ptr<VLuaTable> table = control.GetTableAt(index, false)) {
+    entry.name = table->GetStringAt(1, TString(""));
+    // A strength of 0 or less leaves the point out.
+    entry.strength = std::clamp(table->GetInt("strength", 1), 0, kMostStrength);
+  } else {
+    entry.name = control.GetStringAt(index, TString(""));
+  }
+  return entry;
+}
+
 }  // namespace
 
 BezierConnection::BezierConnection() = default;
@@ -45,9 +71,10 @@
     if (const std::shared_ptr<VLuaTable> control = description.GetTable("control", false)) {
       const int count = control->GetCount();
       for (int i = 1; i <= count; ++i) {
-        if (std::shared_ptr<ZonePoint> point =
-                controller->ResolvePoint(control->GetStringAt(i, TString(""))))
-          mControls.push_back(std::move(point));
+        const ControlEntry entry = ReadControlEntry(*control, i);
+        // With strength 3 the point takes three places of the list, as if named three times.
+        if (const std::shared_ptr<ZonePoint> point = controller->ResolvePoint(entry.name))
+          mControls.insert(mControls.end(), static_cast<size_t>(entry.strength), point);
       }
     }
   }
@@ -67,6 +94,7 @@
   mBinomials.clear();
   // The row left empty by an early return is what tells GetPointAt to use the straight line.
   if (!GetPoint1() || !GetPoint2() || mControls.empty()) return;
+  // The limit is on the degree, so a point of strength 3 counts as three here.
   if (mControls.size() > kMaxControlPoints) {
     Log("BezierConnection: %u control points are more than the %u a curve can have",
         static_cast<unsigned>(mControls.size()), static_cast<unsigned>(kMaxControlPoints));
